A Bulkfetch number in ODBC.INI that does not fit in 32 bits is silently turned into a different number when a connection's late settings are filled. Bulkfetch=4294967296 becomes 0, and 4294967295 becomes -1, the mark for "not read yet". An oversized number should keep its sign and stay as large as the setting allows, as Quoting already does. Numbers that fit must give the same result as today.

FillLateSettings reads Bulkfetch as text and stores `static_cast<int32_t>(std::strtol(value, nullptr, 10))`. Where `long` has 64 bits, strtol returns the number intact and the cast then keeps only its low 32 bits. The buffer limit does not prevent this: ReadDsnKey is given a size of 16, so up to 15 characters can arrive, while ten digits are enough to leave the 32-bit range. ParseQuoting faces the same problem and already solves it for its own case by taking the minimum with INT32_MAX before the cast.

Two inputs show the effect. With "4294967296" the present code stores 0, the same value as for text without a number, although the user wrote something other than 0. With "4294967295" it stores -1. That is worse in a different way, because `c.bulk_fetch == -1` is the test for a setting that has not been read, so the value just read looks unread and the next call looks it up again. With the new conversion both inputs give 2147483647. "1" still gives 1, and text that does not start with a number still gives 0.

I could copy the `std::min` expression into FillLateSettings, but that only guards the upper end. ParseQuoting calls strtol only after it has seen a leading digit, so its number is never negative. Bulkfetch has no such check, and "-4294967296" would still wrap to 0. Calling ParseQuoting itself is no better, since it turns text without a leading digit into a character code, so "No" would become 78 instead of 0. I prefer one small file-local helper, ParseNumber, that clamps to both ends of the 32-bit range. Both settings can use it, so the rule exists once. ParseQuoting keeps its results, because for a leading digit the lower bound never applies.

I deliberately leave negative numbers that fit as they are. A literal "-1" still equals the unset mark, as it does now. Giving it another meaning would be a decision about what a negative Bulkfetch stands for, not a conversion fix, and it could change whether bulk fetching is used. The connection string code also reads Bulkfetch through ReadDsnKey. How it converts the text still has to be checked, but nothing here changes what it receives. The helper has internal linkage, so no declaration elsewhere is needed, and `std::clamp` comes from `<algorithm>`, the same header as the `std::min` used now.

A test should fill a connection whose data source has Bulkfetch set to "4294967296" and to "4294967295" and expect 2147483647 both times. It should also expect -2147483648 for "-4294967296", and unchanged results for "0", "1" and text without a number. For ParseQuoting, a number above the limit should still give 2147483647, and a first character that is not a digit should still give its code.

@@ -49,11 +49,23 @@
     return Connection::kProtocolA03;
 }
 
+namespace {
+
+// The decimal number at the start of text, 0 when there is none. A number outside the 32-bit range
+// becomes the nearest end of that range: it keeps its sign, and never wraps to 0 or to a setting's
+// unset mark.
+int32_t ParseNumber(const char* text) {
+    const long number = std::strtol(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 int32_t ParseQuoting(const char* text) {
-    // A number too large for the setting stays the largest one, never a negative that the
-    // completed string would write back as the code of "-".
+    // After a leading digit the number is never negative, however large it is; the completed
+    // string would write a negative back as the code of "-".
     if (std::isdigit(static_cast<unsigned char>(text[0])))
-        return static_cast<int32_t>(std::min<long>(std::strtol(text, nullptr, 10), INT32_MAX));
+        return ParseNumber(text);
     // The cast keeps codes above 127 positive: byte 0xE9 gives 233, not -23.
     return static_cast<unsigned char>(text[0]);
 }
@@ -82,8 +94,9 @@
     }
     if (c.bulk_fetch == -1) {
         ReadDsnKey(dsn, "Bulkfetch", "1", value, 16);
-        // Text that does not start with a number gives 0.
-        c.bulk_fetch = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+        // Text that does not start with a number gives 0. The 15 characters read can hold a number
+        // beyond 32 bits; cut to its low bits it could become 0 or the unset mark -1.
+        c.bulk_fetch = ParseNumber(value);
     }
     if (c.protocol == -1) {
         // The data source's own key comes first, then the driver-wide default; ParseProtocol turns
